Five tests in the settings store test file spell out `SettingsStore::shared()` on every call, while the other tests name the store once and use that short name. The killed-while-flushing test even does both: its child process uses a local `s`, and its parent repeats the accessor. The repetition makes long lines and hides which key and value each check is about. Please make these five tests refer to the store the way the others do. This is a readability cleanup only: the same store calls and checks should run, in the same order, with the same expected values.

The five tests call `SettingsStore::shared()` anew for each operation. In `AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty` there are six such calls, and the informative part of each line, such as `hasKey("anything")` or `getIntegerForKey("k")`, comes only after the accessor. Nothing in these tests depends on fetching the store again. `shared()` is declared as a static function returning `SettingsStore&`, so the repeated calls only restate which object is under test.

The file already contains the form I want. In `AProcessKilledWhileFlushingNeverLeavesATornFile` the child branch declares `SettingsStore& s = SettingsStore::shared();` and then reads as `s.setFilePath(path())`, `s.setIntegerForKey("counter", i)` and so on. The parent half of the same test returns to the long form for `reload`, `hasKey`, `getIntegerForKey` and `getStringForKey`. I will use that same reference, with the same name, at function scope in each of the five tests.

I considered putting the reference into the fixture class, so that no test has to declare it. That would introduce a second way to reach the store beside the local `s`, and a member with the same name would be hidden wherever a local `s` remains. Avoiding that would mean rewriting tests that already read well. One declaration in each test costs a single line and shows the reader directly that `s` is the shared store. A set of wrapper functions for set, flush and reload would be worse, because it would hide the very operations these tests exercise.

A cached reference is only safe if the object behind it stays the same across the calls in between. `reload()` and `setFilePath()` are non-static members that re-read the store in place, and the constructor is private, so `s` should still refer to the live store after either call. I infer from the declaration that `shared()` returns one object for the whole process. That is probably a function-local static, and it is worth a quick look before relying on it.

The fork test needs the most care. I will declare `s` before the loop and drop the child's own declaration, since keeping both would shadow the outer one. After `fork()` the child has its own copy of the parent's memory, so the inherited reference denotes the child's copy of the store, exactly as a fresh call to `shared()` in the child would. The fixture's `SetUp` already calls `SettingsStore::shared().setFilePath(...)`, so the store exists before the first fork today, and the earlier declaration does not change when it is created. The child still calls `s.setFilePath(path())` first, and its writes to memory remain invisible to the parent, which learns of them only through the file.

Take a round in which the file on disk holds a counter of 7. Today the parent reloads through the accessor, reads 7 into `counter`, and expects a payload of 1000 + 7 % 5000, which is 1007 characters. With `s`, the reload, the read of 7 and the expected 1007 are identical. If no save from this round or an earlier one has landed, `hasKey("counter")` is false in both forms and the size check is skipped.

The read-only folder test behaves the same way under both of its branches. As root, the store is pointed at a path under `/proc`; otherwise the folder's mode becomes 0500. In either case the test sets `k` to 5, expects `flush()` to return false, and expects to read 5 back. Declaring `s` above the `geteuid()` check lets both the root branch and the later checks use it. The `chmod` calls stay where they are, including the final one that restores 0700.

No new case is needed, because no behaviour is added. What must hold is that each existing expectation survives with its arguments and its position intact: the first `reload()` still comes after the garbage or truncated file is written, and `frame()` still sits between setting `DLB_CCDefaults_Key_LastOpened` and reloading. Moving either out of that order would make an expectation fail, so I will change only how the store is named in these statements.

@@ -50,23 +50,25 @@
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
+    SettingsStore& s = SettingsStore::shared();
     {
         std::ofstream f(path());
         f << "<?xml version=\"1.0\"?><garbage";
     }
-    SettingsStore::shared().reload();
-    EXPECT_FALSE(SettingsStore::shared().hasKey("anything"));
+    s.reload();
+    EXPECT_FALSE(s.hasKey("anything"));
     EXPECT_EQ(countFiles("settings.txt.unreadable-"), 1);
-    SettingsStore::shared().setIntegerForKey("k", 1);
-    EXPECT_TRUE(SettingsStore::shared().flush());
-    SettingsStore::shared().reload();
-    EXPECT_EQ(SettingsStore::shared().getIntegerForKey("k"), 1);
+    s.setIntegerForKey("k", 1);
+    EXPECT_TRUE(s.flush());
+    s.reload();
+    EXPECT_EQ(s.getIntegerForKey("k"), 1);
 }
 
 TEST_F(SettingsStoreTest, ATruncatedFileIsNotTakenForAComplete) {
-    SettingsStore::shared().setIntegerForKey("a", 1);
-    SettingsStore::shared().setIntegerForKey("b", 2);
-    ASSERT_TRUE(SettingsStore::shared().flush());
+    SettingsStore& s = SettingsStore::shared();
+    s.setIntegerForKey("a", 1);
+    s.setIntegerForKey("b", 2);
+    ASSERT_TRUE(s.flush());
     std::string text;
     {
         std::ifstream f(path());
@@ -76,8 +78,8 @@
         std::ofstream f(path(), std::ios::trunc);
         f << text.substr(0, text.size() / 2);
     }
-    SettingsStore::shared().reload();
-    EXPECT_FALSE(SettingsStore::shared().hasKey("a"));
+    s.reload();
+    EXPECT_FALSE(s.hasKey("a"));
 }
 
 TEST_F(SettingsStoreTest, AProcessKilledWhileFlushingNeverLeavesATornFile) {
@@ -85,6 +87,7 @@
     // writer and going on, so that newer saves pile up behind the one being written); we kill
     // it at random moments and check that every reload sees a complete store (old or new),
     // never a broken one.
+    SettingsStore& s = SettingsStore::shared();
     const int kills = 40;
     for (int round = 0; round < 2 * kills; ++round) {
         const bool waits = round < kills;
@@ -92,7 +95,6 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            SettingsStore& s = SettingsStore::shared();
             s.setFilePath(path());
             for (int i = 0;; ++i) {
                 s.setIntegerForKey("counter", i);
@@ -105,33 +107,35 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        SettingsStore::shared().reload();
+        s.reload();
         EXPECT_EQ(countFiles("settings.txt.unreadable-"), 0) << "round " << round;
-        if (SettingsStore::shared().hasKey("counter")) {
-            int counter = SettingsStore::shared().getIntegerForKey("counter");
-            EXPECT_EQ(SettingsStore::shared().getStringForKey("payload").size(),
+        if (s.hasKey("counter")) {
+            int counter = s.getIntegerForKey("counter");
+            EXPECT_EQ(s.getStringForKey("payload").size(),
                       static_cast<size_t>(1000 + counter % 5000));
         }
     }
 }
 
 TEST_F(SettingsStoreTest, ChangesReachTheDiskAfterTheFrameWithoutAnExplicitFlush) {
-    SettingsStore::shared().setStringForKey("DLB_CCDefaults_Key_LastOpened", "1766476800000");
-    frame();
-    SettingsStore::shared().reload();
-    EXPECT_EQ(SettingsStore::shared().getStringForKey("DLB_CCDefaults_Key_LastOpened"), "1766476800000");
+    SettingsStore& s = SettingsStore::shared();
+    s.setStringForKey("DLB_CCDefaults_Key_LastOpened", "1766476800000");
+    frame();
+    s.reload();
+    EXPECT_EQ(s.getStringForKey("DLB_CCDefaults_Key_LastOpened"), "1766476800000");
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyFolderMakesFlushFailWithoutLosingTheValues) {
+    SettingsStore& s = SettingsStore::shared();
     if (geteuid() == 0) {
         // root writes anywhere; point the store into a folder that does not exist instead
-        SettingsStore::shared().setFilePath("/proc/lacebloom-no-such/settings.txt");
+        s.setFilePath("/proc/lacebloom-no-such/settings.txt");
     } else {
         chmod(writable_.c_str(), 0500);
     }
-    SettingsStore::shared().setIntegerForKey("k", 5);
-    EXPECT_FALSE(SettingsStore::shared().flush());
-    EXPECT_EQ(SettingsStore::shared().getIntegerForKey("k"), 5);
+    s.setIntegerForKey("k", 5);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.getIntegerForKey("k"), 5);
     chmod(writable_.c_str(), 0700);
 }
 
